A single bad number can make the virtual stand useless. If a move command gets a NaN or infinite target, the stage or Z drive can report positions that are not numbers, and after an infinite target even a following sensible move stays broken for a century of world time. XY moves and single-axis moves also treat such a target differently.

Move commands should all follow the same rules. A target at no finite distance should be ignored, and any move under way should continue. A non-finite configured start coordinate should count as 0, while getConfig still returns what was given. Ordinary moves must keep their timing.

The stand keeps, for each axis, a start and target position and a start and arrival time, and every read works out the position from the clock. New moves begin from the interpolated position. This is what makes an interrupted move continue without a jump, but it also means that a bad value does not stay in the move that brought it in. Once a position is infinite or NaN, the next move takes that position as its starting point.

Two pieces of code start a move today. startMove handles several axes at once: it copies from and to, finds the largest distance, asks travelTime for a duration and writes start and arrival. moveAxis does the same for one axis with its own assignments and its own distance. The two agree for ordinary numbers, but neither checks the target, and they go wrong in different ways.

Take Z standing at 0 with the default zSpeed of 200, and a call of moveZ with positive infinity. In travelTime the quotient is infinite, so the minimum picks Century, about 3.16e15 microseconds. The arrival lies a century ahead and to[0] is infinite, so a read one second later gives infinity, assuming the read interpolates linearly between from and to. A following moveZ(100) starts from infinity, so its distance is infinite too and it also takes a century. During that time the position is infinity plus a negative infinity, which is NaN. One bad command has spoiled the drive for a century of world time.

NaN behaves differently on each path. In startMove, std::max(distance, NaN) keeps the old distance, so a move from (0, 0) to (NaN, 50) at 2000 micrometres per second gets a duration of 25000 microseconds from Y alone while X heads for NaN. In moveAxis the NaN distance reaches travelTime directly. std::min returns its first argument when the comparison is false, so NaN is converted to qint64, which is undefined behaviour in C++. The same bad coordinate therefore gives a plausible arrival through one command and an arbitrary one through another.

The cause is that the distance is computed in two places and judged in neither. I could put an isfinite test on the target at the top of each move function, but then the rule would exist twice again, and it would miss one case. Two finite positions near opposite ends of the double range have an infinite difference, and that difference is what the interpolation multiplies. The useful question is whether the distance is finite, and the natural place to ask it is where the distance becomes a time.

So travelTime takes over the distance as well. It receives the from and to values of aCount axes, rejects any axis whose distance is not finite, keeps the largest distance and turns it into microseconds as before. It returns std::optional<qint64>, with no value when a target cannot be reached. I prefer that to a sentinel such as -1, because a caller has to take the value out of the optional before adding it to a time. The check comes before std::max, which would otherwise hide a NaN.

The order inside travelTime matters for one more reason. A speed of 0 means that the axis moves at once, and that branch returns early. If the check came after it, a stand configured for instant moves would still accept an infinite target and jump there. With the distance loop first, the target is judged whatever the speed is.

The four values of an axis also deserve one place where they are written. A small helper, setAxis, takes the move, the axis index, both positions, the start time and a duration, and stores the arrival as start plus duration. Move is private to the stand, so a free function cannot name the type, and the helper has to be a template that deduces it. A new member function would avoid the template, but it would need a declaration in the class, and the class interface has no other reason to change.

With both helpers in place, startMove asks for the shared duration, returns if there is none, and otherwise sets each axis. Because the check covers every axis before any of them is written, an XY command with one bad coordinate is ignored as a whole. I considered moving the good axis and leaving the other, but an XY move is meant to be a straight line to a point, and there is no such point here. Ignoring it leaves the previous move with its own target and arrival.

moveAxis makes the same call with a count of 1, passing the interpolated position of its axis. The single-axis rule stays as it is: only that axis gets a new start and arrival, and the other one goes on with its own move. I also name the Z case once as isZ, because the comparison with 2 is repeated in four expressions and makes the mapping to index 0 of theZ harder to follow. The speed factor already falls back to 1.0 when it is not above zero, which includes NaN, so only its comment needs to say so.

Refusing bad targets is not enough if the position is bad from the beginning. configure copies x, y and z straight into from and to. With a NaN start, every later distance would be NaN, and the new check would then refuse every move, which is worse than today. A non-finite start coordinate therefore becomes 0, the default in VnWorldStandConfig. theConfig still stores the configuration as it was given, so I do not rewrite what the caller asked for.

Ordinary behaviour has to stay exact, because tests on a stepped clock can check arrivals to the microsecond. The formula remains the ceiling of distance divided by speed times 1e6, held to Century. A move from (0, 0) to (1000, 500) at 2000 takes 500000 microseconds before and after, and both axes share it. In the earlier example, the infinite moveZ now leaves Z at 0, and moveZ(100) at 200 arrives after 500000 microseconds instead of a century.

Callers notice a difference only for values that made no sense. The move functions return nothing, so a refused target shows in the targets and arrivals, which stay as they were. The stand simulation passes single-axis targets in micrometres together with a speed factor, and the world camera reads the stage and Z position for its field of view, so both gain from positions that stay numbers. I do not add a warning, since this code has no reporting of its own for moves.

Tests should use a stepped clock. One should start a Z move, advance halfway, send NaN and then an infinity, and check that target, arrival and position follow the first move. Another should send moveXY with one bad coordinate and check that neither axis changes. A third should repeat an infinite target with a speed of 0, since that takes the early return. The last should configure a NaN start, expect 0 from the position, and check that a normal move from there arrives on time.

@@ -3,7 +3,9 @@
  * and target positions and start and arrival times, and every read works out the position from the
  * current time, with no thread of its own. New moves begin from the interpolated position, so an
  * interrupted move continues without a jump. Filter and shutter state are plain values, and one
- * mutex guards all of it.
+ * mutex guards all of it. Every move command works out its travel time and writes its axes through
+ * the same two helpers, and a target without a finite way to it is ignored, so that a position is
+ * always a finite number.
  */
 #include "VnWorldStand.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A configured start coordinate, or 0, the default, for one that is not a finite number.
+double startCoordinate(double aConfigured)
+{
+    return std::isfinite(aConfigured) ? aConfigured : 0.0;
+}
+
+// Sends one axis of aMove from aFrom at time aStart to aTo, where it arrives aDuration microseconds
+// later (0: it stands there at once). A template because the Move type is private to the stand.
+template <typename AnyMove>
+void setAxis(AnyMove& aMove, int anAxis, double aFrom, double aTo, qint64 aStart, qint64 aDuration)
+{
+    aMove.from[anAxis] = aFrom;
+    aMove.to[anAxis] = aTo;
+    aMove.start[anAxis] = aStart;
+    aMove.arrival[anAxis] = aStart + aDuration;
+}
+} // namespace
 
 VnWorldStand::VnWorldStand(const VnWorldClock& aClock) : theClock(aClock)
 {
@@ -23,14 +45,14 @@
     std::lock_guard lock(theLock);
     theConfig = aConfig;
     const qint64 now = theClock.nowUs();
-    // Any move under way ends here: both moves stand at the configured position, with start and
-    // arrival set to now.
-    theXY = Move();
-    theXY.from[0] = theXY.to[0] = aConfig.x;
-    theXY.from[1] = theXY.to[1] = aConfig.y;
-    for (int i = 0; i < 2; ++i)
-        theXY.start[i] = theXY.arrival[i] = theZ.start[i] = theZ.arrival[i] = now;
-    theZ.from[0] = theZ.to[0] = aConfig.z;
+    // Any move under way ends here: each axis stands at its start coordinate, with start and
+    // arrival set to now. theConfig keeps the coordinates as they were given.
+    const double x = startCoordinate(aConfig.x);
+    const double y = startCoordinate(aConfig.y);
+    const double z = startCoordinate(aConfig.z);
+    setAxis(theXY, 0, x, x, now, 0);
+    setAxis(theXY, 1, y, y, now, 0);
+    setAxis(theZ, 0, z, z, now, 0);
     theFilter = aConfig.filter;
     theShutters = QList<bool>(aConfig.shutterCount, true);
 }
@@ -42,17 +64,26 @@
 }
 
 namespace {
-// Microseconds to travel aDistance at aSpeed (0: at once). A crawl slower than any stand moves is
-// held to a century, so that the time stays a number.
-qint64 travelTime(double aDistance, double aSpeed)
+// Microseconds for aCount axes to travel together from aFrom to aTo at aSpeed (0: at once), set by
+// the axis with the farthest to go. No value when an axis has no finite way to its target. A crawl
+// slower than any stand moves is held to a century, so that the time stays a number.
+std::optional<qint64> travelTime(const double* aFrom, const double* aTo, int aCount, double aSpeed)
 {
     constexpr double Century = 100.0 * 365.25 * 24.0 * 3600.0 * 1e6;
+    double distance = 0.0;
+    for (int i = 0; i < aCount; ++i) {
+        const double way = std::abs(aTo[i] - aFrom[i]);
+        // Catches NaN, infinity and positions too far apart for a double; std::max would hide a NaN.
+        if (!std::isfinite(way))
+            return std::nullopt;
+        distance = std::max(distance, way);
+    }
     // This also catches negative speed and NaN, which then move at once.
     if (!(aSpeed > 0.0))
         return 0;
     // 1000 micrometres at 2000 per second gives 500000 us; ceil keeps any nonzero distance from
     // arriving at once.
-    return qint64(std::min(std::ceil(aDistance / aSpeed * 1e6), Century));
+    return qint64(std::min(std::ceil(distance / aSpeed * 1e6), Century));
 }
 } // namespace
 
@@ -72,19 +103,14 @@
 void VnWorldStand::startMove(Move& aMove, const double* aFrom, const double* aTo, int aCount, double aSpeed,
                              qint64 aNow)
 {
-    double distance = 0.0;
-    for (int i = 0; i < aCount; ++i) {
-        aMove.from[i] = aFrom[i];
-        aMove.to[i] = aTo[i];
-        // Both axes share the arrival of the larger distance, so an XY move goes in a straight
-        // line and both axes arrive together.
-        distance = std::max(distance, std::abs(aTo[i] - aFrom[i]));
-    }
-    const qint64 arrival = aNow + travelTime(distance, aSpeed);
-    for (int i = 0; i < aCount; ++i) {
-        aMove.start[i] = aNow;
-        aMove.arrival[i] = arrival;
-    }
+    // Both axes share the travel time of the larger distance, so an XY move goes in a straight
+    // line and both axes arrive together.
+    const std::optional<qint64> duration = travelTime(aFrom, aTo, aCount, aSpeed);
+    // One axis without a finite way spoils the whole target: the move under way goes on.
+    if (!duration)
+        return;
+    for (int i = 0; i < aCount; ++i)
+        setAxis(aMove, i, aFrom[i], aTo[i], aNow, *duration);
 }
 
 void VnWorldStand::moveXY(double aX, double aY)
@@ -116,20 +142,21 @@
 {
     std::lock_guard lock(theLock);
     const qint64 now = theClock.nowUs();
-    Move& move = anAxis == 2 ? theZ : theXY;
     // Axis 2 is Z, kept in index 0 of theZ; axes 0 and 1 index theXY directly.
-    const int axis = anAxis == 2 ? 0 : anAxis;
+    const bool isZ = anAxis == 2;
+    Move& move = isZ ? theZ : theXY;
+    const int axis = isZ ? 0 : anAxis;
     double here[2];
-    position(move, now, here, anAxis == 2 ? 1 : 2);
-    // Only this axis starts anew; the other one goes on along its own move untouched.
-    const double speed =
-        (anAxis == 2 ? theConfig.zSpeed : theConfig.xySpeed) * (aSpeedFactor > 0.0 ? aSpeedFactor : 1.0);
-    move.from[axis] = here[axis];
-    move.to[axis] = aTarget;
-    move.start[axis] = now;
-    // A factor of zero or less falls back to the configured speed; only this axis gets a new
-    // arrival.
-    move.arrival[axis] = now + travelTime(std::abs(aTarget - here[axis]), speed);
+    position(move, now, here, isZ ? 1 : 2);
+    // A factor of zero or less, or NaN, falls back to the configured speed.
+    const double speed = (isZ ? theConfig.zSpeed : theConfig.xySpeed) * (aSpeedFactor > 0.0 ? aSpeedFactor : 1.0);
+    const std::optional<qint64> duration = travelTime(&here[axis], &aTarget, 1, speed);
+    // As in startMove, a target without a finite way to it leaves the move under way alone.
+    if (!duration)
+        return;
+    // Only this axis starts anew and gets a new arrival; the other one goes on along its own move
+    // untouched.
+    setAxis(move, axis, here[axis], aTarget, now, *duration);
 }
 
 QPointF VnWorldStand::getXY() const
